A system message cannot be identified in text today. `Kind()` answers `kNone` for clock, start, stop and the rest, so `MidiKindName` prints "none" for them. Passing it the status byte itself gives "unknown", even for a plain note on. In a MIDI trace these messages all look alike.

`MidiKindName` should also accept a whole status byte. A channel status should give the name of its kind, and each system message that MIDI defines should get its own short lowercase name. Undefined status bytes stay "unknown". The names for kinds, and the results of `Kind()` and `Channel()`, must not change.

`Kind()` returns the high four bits of `mStatus` only when the status lies between 0x80 and 0xEF, and `kNone` otherwise. That is right for a reader that wants to know whether it holds a note, a controller or a wheel message. It also means that every status from 0xF0 to 0xFF collapses to the same value as a cleared record, whose status is 0.

`MidiKindName` works on that collapsed value. Its switch knows `kNone` and the seven channel kinds, and its default answers "unknown". A timing clock has status 0xF8, so `Kind()` gives 0 and the name is "none". A start message, 0xFA, also gives "none". Somebody reading a trace built from these names cannot tell a transport start from a clock tick or from an empty record.

The obvious workaround is to pass `mStatus` instead of `Kind()`, but that fails as well. For 0xF8 the function receives 248, which matches no case, and the answer is "unknown". It is no better for channel messages: a note on for channel 3 has status 0x93, which is 147, and that is "unknown" too, although kind 9 gives "noteon". The information is in the byte, and the function simply does not accept it in that form.

One way out would be to let `Kind()` return something other than `kNone` for system messages. I reject that because the header documents 0 as the answer for data bytes and system messages, and callers can rely on it. A new public function for status bytes would need a declaration in the header, and it would leave callers with two naming functions to choose between. `MidiKindName` already takes an `int`, so widening the values it understands fits the existing interface.

The widening is safe because the two ranges do not meet. The kinds in the header run from 0 to 14, while status bytes start at 0x80, which is 128. One argument can therefore carry either, without a flag to say which. What passes a kind today still reaches the same case and gets the same text, and the tests that compare `MidiKindName` with a table of kinds and names should hold as they are.

For a channel status I reduce the argument to its kind before the switch, with the same shift by four that `Kind()` uses. The status 0x93 becomes 9 and comes out as "noteon", and 0xEF becomes 14 and comes out as "pitchwheel". Reusing the switch means that a channel name exists in one place only, so the status form and the kind form cannot drift apart.

That makes the range test from 0x80 to 0xEF necessary in two functions. I prefer one small helper, `IsChannelStatus`, to a second copy of the bounds, and `Kind()` uses it too. Its result is unchanged: the helper holds the same two comparisons, the shift is the same, and the other branch is still `kNone`. The helper takes an `int` rather than a `uint8_t` so that an out-of-range argument such as 400 is rejected instead of being narrowed to 0x90 and reported as a note on.

System messages need a table of their own, because their low four bits select the message rather than a channel. I give the twelve defined status bytes names in an enum inside the unnamed namespace, next to the other helpers for building bytes. They stay private to this source file, since callers only need the text and can pass the byte that they already hold in `mStatus`.

The texts follow the existing style, which is lowercase with no separators, as in "controlchange" and "channelaftertouch". So 0xF2 gives "songposition", 0xFE gives "activesensing" and 0xFF gives "systemreset". The byte 0xF0 gives "sysex" and 0xF7 gives "sysexend", because the two mark opposite ends of a system-exclusive message and a trace should show which one it saw.

Four values in the system range have no meaning in MIDI: 0xF4, 0xF5, 0xF9 and 0xFD. They should keep answering "unknown", which is honest and is what they give now. The switch in the new helper has a default with that text, and the default in `MidiKindName` hands over to the helper. As a result, the values that were unknown as kinds, such as 15 or -1, pass through both switches and still end in "unknown".

One ambiguity remains, and it deserves a comment rather than code. If a record holds a malformed status such as 0x09, passing that byte gives "noteon", because 9 is also a valid kind. The function cannot distinguish the two, and changing the answer would break the present meaning of the argument. A proper status byte always has its top bit set, so well-formed messages are not affected. A cleared record has status 0 and is named "none" either way.

`Channel()` needs no change in behaviour, but it does need a remark. It returns the low four bits without testing the kind, so a clock message answers 8. With system messages now nameable from their status, someone may well print the channel beside the name, and the comment should say that the number is not a channel in that case. I leave the value alone because changing it is a separate decision that could affect callers.

A test should pin both forms of the argument together. Kind 9 and status 0x93 should both give "noteon", and the edges 0x80 and 0xEF should give "noteoff" and "pitchwheel". The value 0x7F, one below the range, should stay "unknown". At the upper end 0xF0 should give "sysex", 0xFF should give "systemreset", and 256 should be "unknown".

The remaining cases are a clock at 0xF8, which moves from "unknown" to "clock", and an undefined byte such as 0xF9, which stays "unknown". It is also worth asserting that `Kind()` still answers `kNone` for a record with status 0xF8, since that is the contract most likely to be broken by a later attempt to merge the two ideas. No allocation or shared state is involved: like the present names, the new ones are string literals, so the returned pointer stays valid for as long as the program runs.

@@ -3,6 +3,9 @@
  * The makers clear the record, then bring the channel, data bytes and controller values into
  * MIDI's ranges. Most readers test Kind() first and answer a message of another kind with a value
  * that means "not this": -1, or 0.0 for the wheel.
+ *
+ * System messages (status 0xF0 and up) have no kind of their own: Kind() answers kNone for them.
+ * MidiKindName() can still tell them apart when it is given the status byte instead of the kind.
  */
 #include "framework/MidiMessages.h"
 
@@ -10,6 +13,27 @@
 
 namespace
 {
+// Status bytes of the system messages. The low four bits select the message instead of a channel,
+// so only the whole byte identifies one. MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined.
+enum SystemStatus
+{
+  // System exclusive and system common.
+  kSysexStart = 0xF0,
+  kTimeCode = 0xF1, // one quarter frame
+  kSongPosition = 0xF2,
+  kSongSelect = 0xF3,
+  kTuneRequest = 0xF6,
+  kSysexEnd = 0xF7,
+
+  // System real time: a single byte that may arrive between any two others.
+  kClock = 0xF8, // 24 per quarter note
+  kStart = 0xFA,
+  kContinue = 0xFB,
+  kStop = 0xFC,
+  kActiveSensing = 0xFE,
+  kSystemReset = 0xFF
+};
+
 // A data byte from an int: MIDI data is 7-bit.
 uint8_t DataByte(int v)
 {
@@ -23,6 +47,35 @@
   // The channel wraps instead of being limited: 16 gives channel 0. Without the mask it would
   // spill into the kind bits.
   return uint8_t(kindBits | (channel & 0x0F));
+}
+
+// Whether a status byte belongs to a channel message, so that its high four bits are a kind.
+// Takes an int: a value beyond a byte is refused here, not cut down to one that looks valid.
+bool IsChannelStatus(int status)
+{
+  return status >= 0x80 && status <= 0xEF;
+}
+
+// The name of a system message from its whole status byte, in the style of the kind names.
+// Anything else, the undefined status bytes included, is "unknown".
+const char* SystemMessageName(int status)
+{
+  switch (status)
+  {
+    case kSysexStart: return "sysex";
+    case kTimeCode: return "timecode";
+    case kSongPosition: return "songposition";
+    case kSongSelect: return "songselect";
+    case kTuneRequest: return "tunerequest";
+    case kSysexEnd: return "sysexend";
+    case kClock: return "clock";
+    case kStart: return "start";
+    case kContinue: return "continue";
+    case kStop: return "stop";
+    case kActiveSensing: return "activesensing";
+    case kSystemReset: return "systemreset";
+    default: return "unknown";
+  }
 }
 } // namespace
 
@@ -83,12 +136,15 @@
 
 int TimedMidiMessage::Channel() const
 {
+  // The kind is not tested. In a system message these bits select the message, so a clock (0xF8)
+  // returns 8, which is not a channel.
   return mStatus & 0x0F;
 }
 
 int TimedMidiMessage::Kind() const
 {
-  return (mStatus >= 0x80 && mStatus <= 0xEF) ? (mStatus >> 4) : kNone;
+  // System messages share kNone with a cleared record; MidiKindName(mStatus) separates them.
+  return IsChannelStatus(mStatus) ? (mStatus >> 4) : kNone;
 }
 
 int TimedMidiMessage::NoteNumber() const
@@ -147,8 +203,14 @@
   mData = nullptr;
 }
 
+// Takes a kind or a whole status byte. Kinds end at 14 and status bytes begin at 0x80, so the two
+// cannot be confused: 9 and 0x93 both give "noteon", and 0xF8 gives "clock".
+// A malformed status below 0x80 is read as a kind, so 0x09 gives "noteon" as well.
 const char* MidiKindName(int kind)
 {
+  // A channel status is reduced to its kind, which drops the channel.
+  if (IsChannelStatus(kind)) kind >>= 4;
+
   switch (kind)
   {
     case TimedMidiMessage::kNone: return "none";
@@ -159,7 +221,8 @@
     case TimedMidiMessage::kProgramChange: return "programchange";
     case TimedMidiMessage::kChannelAftertouch: return "channelaftertouch";
     case TimedMidiMessage::kPitchWheel: return "pitchwheel";
-    default: return "unknown";
+    // Not a channel kind: a system status byte, or a value that has no name.
+    default: return SystemMessageName(kind);
   }
 }
 
